The logging benchmarks measure accepted calls with a plain console alone, because the set-up always answers NO_COLOR with "1". The program colours its console unless NO_COLOR is non-empty, so the cost of an accepted call in the default configuration is never measured. Please let the benchmarks also measure accepted calls with a coloured console, both with console output only and with console and file output, on one and on eight threads. The existing accepted benchmarks should keep their names and their plain console, so that earlier figures stay comparable and the price of colouring can be read off directly.

BenchLogging::use builds a LoggingOptions whose environment function answers three ways: the given filter for TOLVANE_LOG, the string "1" for NO_COLOR, and nothing for any other name. The NO_COLOR answer is fixed, so a benchmark that goes through this set-up always gets a plain console. The contract of init_logging says that the console is coloured unless NO_COLOR is non-empty, which means that colour is what a process gets when nobody sets that variable.

That leaves a gap in what the accepted benchmarks tell us. BM_AcceptedConsoleOnly and BM_AcceptedConsoleAndFile both format the message and write it to the console, but they do so in the non-default mode. A coloured line probably carries extra escape sequences around parts such as the level, and assembling them costs something on each accepted call. If that work became slow, neither benchmark would show it.

The choice belongs in BenchLogging::use, next to the file choice that is already there. FileOutput is a two-value enum that makes a call site readable, so I add ConsoleColour with the same Off and On values and pass it as a third parameter. A bool would be shorter, but use("info", file, true) says nothing to the reader. The parameter defaults to ConsoleColour::Off, so a call with two arguments still compiles and still gets the plain console. That default suits rejected calls, because they return before anything reaches the console and its colour has no bearing on them.

Inside the environment function, only the NO_COLOR answer has to depend on the new parameter. Take the lookup environment("NO_COLOR"). Today it returns "1" whatever the benchmark wants. With ConsoleColour::Off it still returns "1", and with ConsoleColour::On the condition fails and the function falls through to std::nullopt, which init_logging treats as an unset variable. The lookup environment("TOLVANE_LOG") returns the filter, for example "info", in both modes.

Returning std::nullopt is better than returning an empty string here. Both should give colour, since only a non-empty value turns it off, but an unset variable is the ordinary situation that I want to measure. It also matters that the function replaces the process environment instead of adding to it. A developer who has NO_COLOR set in the shell still gets a coloured console in the coloured benchmarks, so the result does not depend on who runs them.

I considered turning the two accepted benchmarks into parameterised ones, with colour as an Arg value. That would append the argument to the reported names, so BM_AcceptedConsoleOnly could no longer be matched by name against earlier figures. It would also show colour as a bare 0 or 1 in the output. Separate benchmarks named BM_AcceptedColouredConsoleOnly and BM_AcceptedColouredConsoleAndFile avoid both problems, and the two existing names stay as they are.

Separate benchmarks raise the question of duplication. The two accepted benchmarks already share everything except the FileOutput value: the same Counted argument, the same log_info call and the same report_formats call at the end. Two more copies would make four loops that must stay identical for the comparison to mean anything. I therefore move the loop into run_accepted, which takes the file and colour choices, and each benchmark becomes a single call to it. The timed loop itself does not change, so the plain benchmarks keep measuring the same work.

Threading needs no new care. Only the thread with index 0 calls BenchLogging::use, and run_accepted keeps that condition ahead of the loop. The environment function captures the colour by value alongside the filter, so it does not refer to a parameter that has gone out of scope if init_logging keeps the function for longer than the call. The coloured benchmarks are registered with Threads(1) and Threads(8), like their plain counterparts, so each coloured figure has a plain one to stand beside.

There is a limit to what the new figures mean. The console descriptor leads to /dev/null, so they cover producing a coloured line and handing it to the kernel, but not a terminal drawing it. That is the right scope for the cost of a logging call, and the plain figures have the same limit. One point still has to be checked in the logging set-up: that colour really depends on NO_COLOR alone and not also on whether the descriptor is a terminal. The stated contract names only NO_COLOR, so I rely on it.

No unit test fits here, but a run of the benchmarks can confirm the basics. The four accepted benchmarks should each appear with one and with eight threads, and the coloured ones should report the same "formats" value as the plain ones, since colouring should not format the argument a second time. The comment at the top of the file and the one above BenchLogging describe what is measured and how logging is set up, so both should mention the coloured console too.

@@ -1,6 +1,8 @@
 // Cost of a logging call: rejected by the first level comparison, rejected by a target
-// directive, and accepted (formatted, written to the console, queued for the file). The
-// "formats" counter shows how often an argument's formatter ran per call: 0 for rejected calls.
+// directive, and accepted (formatted, written to the console, queued for the file). Accepted
+// calls are measured with a plain and with a coloured console, which is the program's default.
+// The "formats" counter shows how often an argument's formatter ran per call: 0 for rejected
+// calls.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,18 +41,22 @@
 namespace {
 
 enum class FileOutput { Off, On };
+enum class ConsoleColour { Off, On };
 
-// Sets logging up anew for one benchmark: the console goes to /dev/null, the files (when on)
-// to a scratch folder that is removed at exit.
+// Sets logging up anew for one benchmark: the console, plain or coloured, goes to /dev/null,
+// the files (when on) to a scratch folder that is removed at exit.
 class BenchLogging {
  public:
-  static void use(const std::string& filter, FileOutput file) {
+  // The colour matters only to accepted calls: a rejected one never reaches the console.
+  static void use(const std::string& filter, FileOutput file,
+                  ConsoleColour colour = ConsoleColour::Off) {
     static BenchLogging instance;
     instance.guard_.reset();
     LoggingOptions options;
-    options.environment = [filter](std::string_view name) -> std::optional<std::string> {
+    options.environment = [filter, colour](std::string_view name) -> std::optional<std::string> {
       if (name == "TOLVANE_LOG") return filter;
-      if (name == "NO_COLOR") return std::string("1");
+      // Left unset for a coloured console, whatever the shell running the benchmark has set.
+      if (name == "NO_COLOR" && colour == ConsoleColour::Off) return std::string("1");
       return std::nullopt;
     };
     options.console_fd = instance.null_fd_;
@@ -109,8 +115,9 @@
 }
 BENCHMARK(BM_RejectedByTarget)->Threads(1)->Threads(8);
 
-void BM_AcceptedConsoleOnly(benchmark::State& state) {
-  if (state.thread_index() == 0) BenchLogging::use("info", FileOutput::Off);
+// The loop shared by the benchmarks of accepted calls, so that they differ only in their outputs.
+void run_accepted(benchmark::State& state, FileOutput file, ConsoleColour colour) {
+  if (state.thread_index() == 0) BenchLogging::use("info", file, colour);
   Counted counted;
   long before = Counted::formatted.load();
   for (auto _ : state) {
@@ -118,17 +125,25 @@
   }
   report_formats(state, before);
 }
+
+void BM_AcceptedConsoleOnly(benchmark::State& state) {
+  run_accepted(state, FileOutput::Off, ConsoleColour::Off);
+}
 BENCHMARK(BM_AcceptedConsoleOnly)->Threads(1)->Threads(8);
 
+void BM_AcceptedColouredConsoleOnly(benchmark::State& state) {
+  run_accepted(state, FileOutput::Off, ConsoleColour::On);
+}
+BENCHMARK(BM_AcceptedColouredConsoleOnly)->Threads(1)->Threads(8);
+
 void BM_AcceptedConsoleAndFile(benchmark::State& state) {
-  if (state.thread_index() == 0) BenchLogging::use("info", FileOutput::On);
-  Counted counted;
-  long before = Counted::formatted.load();
-  for (auto _ : state) {
-    log_info("tolvane_core::services::reader_service", "page {} of {}", counted, 42);
-  }
-  report_formats(state, before);
+  run_accepted(state, FileOutput::On, ConsoleColour::Off);
 }
 BENCHMARK(BM_AcceptedConsoleAndFile)->Threads(1)->Threads(8);
 
+void BM_AcceptedColouredConsoleAndFile(benchmark::State& state) {
+  run_accepted(state, FileOutput::On, ConsoleColour::On);
+}
+BENCHMARK(BM_AcceptedColouredConsoleAndFile)->Threads(1)->Threads(8);
+
 }  // namespace
